When the password ends up in the settings file because the keyring was given up, About says only that no system keyring took it. A missing session bus, an absent keyring service, a refusal and a keyring that stays silent all read the same, although each calls for a different remedy, and the keyring's own explanation is lost. About should also say why the keyring was given up, with the keyring's own words where it gave some, kept to a reasonable length. The present sentence should stay as it is, with the reason after it.

PlaceText() turns lastPlace into words for About. For Place::SettingsFile it returns one fixed sentence, which ends in "(no system keyring took it)". That sentence is true, but it is the same for every cause. A user who wants the password out of a plain file has to know whether to install a keyring service, unlock one, or start the program inside a desktop session, and the sentence does not help with that choice.

The information exists and is dropped on the way. KeyringAnswer carries an outcome and a reason, and the reason is documented as the keyring's own words for Refused and NoKeyring. The callback in flush() passes on only whether the outcome is Stored, so a refusal and a missing service both become false. load() tells Found and NotFound apart and then sends every other outcome to giveUpOnKeyring() without looking at it further. The timeout of answerLimit_ is connected straight to the same function, which takes no argument.

I want to record the reason at the points where the keeper decides to give up, because only those points know the cause. Passing it as a parameter of giveUpOnKeyring() or written() would be the obvious alternative, but both are declared in the class header, and this need does not justify changing the class. A file-level text beside lastPlace fits better: PlaceText() is static and already reads file-level state, so the reason has to live as long as the place it explains.

The wording belongs in one function, WhyGivenUp(), which takes a KeyringAnswer. NoKeyring becomes "no keyring can be reached" and Refused becomes "the keyring refused", each followed by the keyring's own words if there are any. NoAnswer names the limit in seconds, computed from AnswerLimit so that the text follows the constant. A default KeyringAnswer has the outcome NoAnswer, so the timer and a read that never returned can both use one. For the other outcomes the function returns an empty text, since they give no reason that I could state honestly.

The keyring's words come from outside the program, so I treat them with some care. They are collapsed to a single line with simplified(), and anything beyond 200 characters is cut and marked with three dots, because they end up inside one sentence. About receives the place text as an argument of a call that also takes the journal's folder, so a percent sign in those words should do no harm there. Whether the box would interpret markup in them still has to be checked.

A missing session bus needs separate handling. In that case keyring_ is false from the constructor on, so no answer ever arrives to explain it. The constructor therefore records that DBUS_SESSION_BUS_ADDRESS names no session bus, which also tells the user which variable to look at. It leaves the text alone when a bus is named, because constructing a keeper says nothing yet about where the password is.

Take a write that the keyring refuses with the reason "Access denied". Under the present lines the callback reduces it to false, and once the password is in the settings file PlaceText() returns "in the settings file, readable by you only (no system keyring took it)". Under the new lines the callback first stores "the keyring refused: Access denied", and PlaceText() returns the same sentence followed by a colon and that text. If the keyring stays silent for the 5000 milliseconds of AnswerLimit instead, the addition reads "the keyring did not answer within 5 seconds".

Late answers need attention. A write can time out and still be answered afterwards, perhaps with a refusal, at a moment when the keeper has already given up for another cause. The callback therefore records a reason only if writing_ is still set and the number equals writes_, which identifies the write being waited for. A refusal that comes later does not replace the timeout that actually led to the settings file.

A stale reason is the opposite risk. When load() finds a password in the settings file and the keyring is still being tried, it starts moving that password by keep() and flush(). A reason left by an earlier keeper would be misleading during that move, so load() clears it just before. Until the move is answered, PlaceText() then gives the bare sentence, as it does today. If the move fails, the new reason is recorded by the callback or by the timer.

finish() has two ways of giving up without an answer: no application object exists, or the keeper is still busy after its deadline. I do not want to reuse the sentence with the seconds here. The deadline covers the whole wait, and a password that was pending behind a write in flight may have been sent partway through it, so it may have had less than the full limit. "The keyring did not answer in time" is true in both cases. It is recorded only while busy() holds, because a keeper with nothing outstanding may already have a better reason.

Keeping the existing sentence whole and appending to it is deliberate. Anything that looks for the present wording at the start of the text still finds it, and an empty reason yields exactly today's text. The texts for Place::Keyring and Place::Nowhere stay as they are, since a reason for using the settings file would make no sense next to them.

Tests should pin down the session without a bus, where keeping a password must yield the old sentence plus the remark about the variable. With a stand-in keyring service, a refusal should show its words, a silent service should show the 5 seconds, and a reason with line breaks or more than 200 characters should come out as one shortened line. A refusal that arrives after the timeout must leave the timeout's text in place. Finally, a successful write must still give "in the system keyring" with nothing after it, even if an earlier keeper had given up.

@@ -15,6 +15,42 @@
 using Outcome = KeyringAnswer::Outcome;
 
 PasswordKeeper::Place lastPlace = PasswordKeeper::Place::Nowhere;
+// Why the keyring was last given up, in words for PlaceText(), which adds them when the
+// settings file has the password. Empty while such a password is first being moved.
+QString whyNotKeyring;
+// The keyring's own words are cut to this length: they are part of one sentence in About.
+constexpr qsizetype MaxWords = 200;
+
+// The text, followed by the keyring's own words on one line if it gave any.
+QString WithOwnWords(const QString &text, const KeyringAnswer &answer)
+{
+    QString words = answer.reason.simplified();
+    if (words.isEmpty())
+        return text;
+    if (words.size() > MaxWords)
+        words = words.left(MaxWords).trimmed() + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(text, words);
+}
+
+// Why this answer makes the settings file stand in for the keyring.
+QString WhyGivenUp(const KeyringAnswer &answer)
+{
+    using std::chrono::seconds;
+    switch (answer.outcome) {
+    case Outcome::NoKeyring:
+        return WithOwnWords(QStringLiteral("no keyring can be reached"), answer);
+    case Outcome::Refused:
+        return WithOwnWords(QStringLiteral("the keyring refused"), answer);
+    case Outcome::NoAnswer:
+        return QStringLiteral("the keyring did not answer within %1 seconds")
+            .arg(std::chrono::duration_cast<seconds>(PasswordKeeper::AnswerLimit).count());
+    case Outcome::Found:
+    case Outcome::NotFound:
+    case Outcome::Stored:
+        break;
+    }
+    return {};
+}
 
 QString PasswordInFile()
 {
@@ -33,7 +69,12 @@
     answerLimit_.setSingleShot(true);
     answerLimit_.setTimerType(Qt::PreciseTimer);
     answerLimit_.setInterval(AnswerLimit);
-    connect(&answerLimit_, &QTimer::timeout, this, &PasswordKeeper::giveUpOnKeyring);
+    connect(&answerLimit_, &QTimer::timeout, this, [this] {
+        whyNotKeyring = WhyGivenUp(KeyringAnswer{}); // which is NoAnswer
+        giveUpOnKeyring();
+    });
+    if (!keyring_)
+        whyNotKeyring = QStringLiteral("DBUS_SESSION_BUS_ADDRESS names no session bus");
 }
 
 PasswordKeeper::~PasswordKeeper()
@@ -47,6 +88,7 @@
         lastPlace = Place::SettingsFile;
         // Left there from before the keyring, or by a run without one: it moves now.
         if (keyring_) {
+            whyNotKeyring.clear(); // an earlier keeper's reason says nothing about this move
             keep(account, filed);
             flush();
         }
@@ -83,10 +125,12 @@
         lastPlace = Place::Keyring;
         return known_->password;
     }
-    if (outcome == Outcome::NotFound)
+    if (outcome == Outcome::NotFound) {
         known_ = Entry{account, QString()};
-    else
+    } else {
+        whyNotKeyring = WhyGivenUp(wait->answer.value_or(KeyringAnswer{}));
         giveUpOnKeyring();
+    }
     return {};
 }
 
@@ -118,7 +162,11 @@
     answerLimit_.start();
     KeyringPassword::Write(entry.account, entry.password, this,
                            [this, number, entry](const KeyringAnswer &answer) {
-                               written(number, entry, answer.outcome == Outcome::Stored);
+                               const bool stored = answer.outcome == Outcome::Stored;
+                               // A write no longer waited for is not why the keyring was given up.
+                               if (!stored && writing_ && number == writes_)
+                                   whyNotKeyring = WhyGivenUp(answer);
+                               written(number, entry, stored);
                            });
 }
 
@@ -174,15 +222,21 @@
 void PasswordKeeper::finish()
 {
     flush();
+    // Names no number of seconds: a write sent during the wait may have had less than the limit.
+    const auto stopWaiting = [this] {
+        if (busy())
+            whyNotKeyring = QStringLiteral("the keyring did not answer in time");
+        giveUpOnKeyring();
+    };
     if (!QCoreApplication::instance())
-        return giveUpOnKeyring();
+        return stopWaiting();
     // The keyring's own limit gives up on it; the deadline only guards against a lost timer.
     const QDeadlineTimer deadline(AnswerLimit + std::chrono::seconds(1));
     while (busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     if (busy())
-        giveUpOnKeyring();
+        stopWaiting();
 }
 
 bool PasswordKeeper::busy() const
@@ -200,9 +254,13 @@
     switch (lastPlace) {
     case Place::Keyring:
         return QStringLiteral("in the system keyring");
-    case Place::SettingsFile:
-        return QStringLiteral("in the settings file, readable by you only (no system keyring "
-                              "took it)");
+    case Place::SettingsFile: {
+        QString text = QStringLiteral("in the settings file, readable by you only (no system "
+                                      "keyring took it)");
+        if (!whyNotKeyring.isEmpty())
+            text += QStringLiteral(": ") + whyNotKeyring;
+        return text;
+    }
     case Place::Nowhere:
         break;
     }
